Filter descriptions copied from FFmpeg documentation or command lines often name their ends, as in "[in]hflip[out]". The player rejects these today, for video and for audio, because it adds its own output conversion to the end of the user's text before parsing. For the same reason, the message about unusable filters quotes a conversion that the user never typed. Descriptions that use [in] and [out] should work, and the message should quote only the user's own filters, or just give FFmpeg's reason when there are none. Output must stay BGRA pictures and 16-bit stereo sound whatever the description says.

Both configure functions treat the output conversion as text. configureVideo joins the trimmed filters, a comma and "format=bgra". configureAudio does the same with an aformat description that fixes 16-bit samples, the output rate and stereo. The joined string goes to link(), which hands it to avfilter_graph_parse_ptr together with two open ends: "in" on the source and "out" on the sink.

This works as long as the user's description ends in an unlabelled output, because the comma then feeds that output into the conversion. It fails when the user writes the usual "[out]" at the end. The label matches the open end at the sink, so the user's last filter is connected to the sink directly. The conversion that follows the comma then has nothing connected to its input.

Take "[in]hflip[out]" as an example. The parser receives "[in]hflip[out],format=bgra" today. hflip takes the sink, the format filter is left with an open input and an open output, and the graph cannot be configured. link() writes an error, resets the graph and returns false. PlayerCore then configures the graph again with an empty QString, so the user probably sees the picture without any filter.

The message has the same cause. link() quotes its chain argument, which already contains the conversion. A misspelt "hflpi" is reported as "hflpi,format=bgra", and for sound the quoted tail is longer still, with sample format, rate and layout in it. A user who reads that has to work out which part is their own, and may well suspect the part that they did not write.

There is a quieter consequence of sharing one string. If the description has an unclosed quote, as in "drawtext=text='hi", FFmpeg's tokenizer probably reads on to the end of the string and takes ",format=bgra" into the drawn text. No conversion filter is created in that case, although the comment in configureVideo says that the output format is fixed whatever the user's filters produce. I want that promise to come from the structure of the graph and not from the text.

So I make the conversion a filter of its own, created through the API next to the source and the sink and linked to the sink before any user text is parsed. What the user's chain sees as "out" is then the input of the conversion. "[in]hflip[out]" goes to the parser exactly as typed, hflip is connected to the conversion, and the conversion already leads to the sink. A plain "hflip" is parsed alone, and the parser connects its unlabelled ends to "in" and "out" by itself, as it already does for the joined string.

The alternative that the present code suggests is to keep the text and strip a trailing "[out]" before adding the comma. That would need care with whitespace, and it would miss descriptions in which "[out]" stands on an earlier chain, for instance before a last chain that ends in nullsink. It would also leave the message and the quote problem as they are. Setting the accepted formats on the sink itself could fix the picture format, but resampling and mixing sound to a given rate and layout is just what aformat already states, so I keep the same two conversion filters.

The two configure functions currently repeat the creation of source and sink, and a third filter plus a link would make that repetition worse. I move it into one local function, createEnds, which takes a small EndFilters struct with the filter names and arguments and returns an FFmpeg error code. The callers keep their existing rc < 0 branch, so a failure there still reports ffmpegError(rc), resets and returns false. Creating and linking the conversion now fails through that same branch.

link() has to reach the conversion, and its signature is declared in the header, as are the members of the class. I don't need to touch either, because the sink is linked to exactly one filter at that point. sink_->inputs[0]->src is the conversion, and both inputs and src are public fields in avfilter.h. That also avoids looking a filter up by name, which would raise the question whether a user's filter could carry the same name.

An empty description needs its own handling. Today it becomes just "format=bgra", so the parser always has at least one filter to read. Once the conversion is out of the text, an empty chain leaves nothing to parse, so link() connects the source straight to the conversion with avfilter_link. The two in/out lists are still allocated and freed in that case, which is harmless and keeps a single path through the function. This case matters, because PlayerCore depends on it when the user's filters fail.

The message follows from the same change. chain is now only the trimmed user text, so "hflpi" is quoted as "hflpi". For an empty chain, quoting would give a sentence about filters named "", which tells nobody anything, so the message is then only FFmpeg's own text for the code. The wording around a non-empty description stays the same.

For descriptions that work today the graph should be equivalent. "setpts=2.0*PTS" gives a source, setpts, a format filter with bgra and a sink both before and after. Only the instance name of the conversion differs, since it is now "conversion" instead of one chosen by the parser. The aformat options are the same string with the same outputRate, so sound still reaches the feed as 16-bit stereo at the requested rate.

Descriptions that are really broken must still fail. With "hflip[a]", the input of the conversion stays unconnected, and avfilter_graph_config refuses a graph with an open pad. The failure branch then resets the graph as before. I don't try to explain such mistakes in more detail, because the label is in the quoted text and the user can find it there.

A test should configure video with "[in]hflip[out]", push one small yuv420p frame and check that the pulled frame is BGRA and mirrored. It should do the same for sound with "[in]volume=0.5[out]" and check s16, stereo and the requested rate. Further cases are an empty description, a plain "hflip", and an unknown filter whose message must contain the typed name but neither "format=bgra" nor "aformat". The drawtext case depends on how FFmpeg was built, so I would leave it out of the tests.

@@ -1,8 +1,9 @@
 /*
  * Turns FFmpeg filter descriptions into running filter chains and reads the speed of play out of
- * the same text. A configure call discards the old chain, creates a source and a sink for the
- * given frame shape, and lets link() parse the user's filters between them with a fixed conversion
- * at the end. After that, frames go in through push() and come out through pull() until
+ * the same text. A configure call discards the old chain, creates a source for the given frame
+ * shape and a fixed conversion that leads to a sink, and lets link() parse the user's filters
+ * between the source and the conversion. The user's text is parsed on its own, so it may name its
+ * ends [in] and [out]. After that, frames go in through push() and come out through pull() until
  * needsRebuild() reports a new shape. When configuring fails, the graph is reset, so
  * isConfigured() tells whether push() and pull() may be called.
  */
@@ -33,6 +34,37 @@
     bool ok = false;
     const double value = match.hasMatch() ? match.captured(1).toDouble(&ok) : 0;
     return ok && value > 0 ? value : 1.0;
+}
+
+// The filters that stand around the user's chain, by FFmpeg name, with their arguments.
+struct EndFilters {
+    const char* source;
+    QString sourceArgs;
+    const char* conversion;
+    QString conversionArgs;
+    const char* sink;
+};
+
+// Creates the source, the conversion and the sink, and links the conversion to the sink. The output
+// of the source and the input of the conversion stay open for the user's chain. Returns an FFmpeg
+// error code; after a failure the caller has to free the graph.
+int createEnds(AVFilterGraph* graph, const EndFilters& ends, AVFilterContext** source,
+               AVFilterContext** sink) {
+    AVFilterContext* conversion = nullptr;
+    int rc = avfilter_graph_create_filter(source, avfilter_get_by_name(ends.source), "in",
+                                          ends.sourceArgs.toUtf8().constData(), nullptr, graph);
+    if (rc >= 0) {
+        rc = avfilter_graph_create_filter(&conversion, avfilter_get_by_name(ends.conversion), "conversion",
+                                          ends.conversionArgs.toUtf8().constData(), nullptr, graph);
+    }
+    if (rc >= 0) {
+        rc = avfilter_graph_create_filter(sink, avfilter_get_by_name(ends.sink), "out", nullptr, nullptr,
+                                          graph);
+    }
+    if (rc >= 0) {
+        rc = avfilter_link(conversion, 0, *sink, 0);
+    }
+    return rc;
 }
 
 } // namespace
@@ -111,12 +143,10 @@
                              .arg(timeBase.den)
                              .arg(aspect.num)
                              .arg(aspect.den);
-    int rc = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in",
-                                          args.toUtf8().constData(), nullptr, graph_);
-    if (rc >= 0) {
-        rc = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                          graph_);
-    }
+    // The conversion is a filter of its own and not part of the user's text, so the output format is
+    // fixed whatever the user's filters produce.
+    const int rc = createEnds(
+        graph_, {"buffer", args, "format", QStringLiteral("pix_fmts=bgra"), "buffersink"}, &source_, &sink_);
     if (rc < 0) {
         *error = ffmpegError(rc);
         reset();
@@ -125,11 +155,7 @@
     width_ = shape->width;
     height_ = shape->height;
     format_ = shape->format;
-    const QString conversion = QStringLiteral("format=bgra");
-    // The conversion comes last so that the output format is fixed whatever the user's filters
-    // produce: "setpts=2.0*PTS" becomes "setpts=2.0*PTS,format=bgra".
-    return link(filters.trimmed().isEmpty() ? conversion : filters.trimmed() + QLatin1Char(',') + conversion,
-                error);
+    return link(filters.trimmed(), error);
 }
 
 bool FilterGraph::configureAudio(const AVFrame* shape, AVRational timeBase, const QString& filters,
@@ -145,12 +171,12 @@
                              .arg(shape->sample_rate)
                              .arg(QString::fromLatin1(formatName ? formatName : "s16"))
                              .arg(QString::fromLatin1(layoutText));
-    int rc = avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in",
-                                          args.toUtf8().constData(), nullptr, graph_);
-    if (rc >= 0) {
-        rc = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out", nullptr,
-                                          nullptr, graph_);
-    }
+    // The feed takes interleaved 16-bit stereo at one rate, so resampling and mixing happen here,
+    // after the user's filters.
+    const QString conversionArgs =
+        QStringLiteral("sample_fmts=s16:sample_rates=%1:channel_layouts=stereo").arg(outputRate);
+    const int rc = createEnds(graph_, {"abuffer", args, "aformat", conversionArgs, "abuffersink"}, &source_,
+                              &sink_);
     if (rc < 0) {
         *error = ffmpegError(rc);
         reset();
@@ -159,17 +185,15 @@
     sampleRate_ = shape->sample_rate;
     format_ = shape->format;
     channels_ = shape->ch_layout.nb_channels;
-    // The feed takes interleaved 16-bit stereo at one rate, so resampling and mixing happen here,
-    // after the user's filters.
-    const QString conversion =
-        QStringLiteral("aformat=sample_fmts=s16:sample_rates=%1:channel_layouts=stereo").arg(outputRate);
-    return link(filters.trimmed().isEmpty() ? conversion : filters.trimmed() + QLatin1Char(',') + conversion,
-                error);
+    return link(filters.trimmed(), error);
 }
 
 bool FilterGraph::link(const QString& chain, QString* error) {
+    // createEnds() has linked the conversion to the sink, so it is the filter in front of the sink.
+    AVFilterContext* conversion = sink_->inputs[0]->src;
     // The names are seen from outside the parsed chain: "in" is the open output of the source,
-    // which feeds the chain, and "out" is the open input of the sink, which the chain ends in.
+    // which feeds the chain, and "out" is the open input of the conversion, which the chain ends in.
+    // The user's text may use both as labels: "[in]hflip[out]" means the same as "hflip".
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
     outputs->name = av_strdup("in");
@@ -177,10 +201,13 @@
     outputs->pad_idx = 0;
     outputs->next = nullptr;
     inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
+    inputs->filter_ctx = conversion;
     inputs->pad_idx = 0;
     inputs->next = nullptr;
-    int rc = avfilter_graph_parse_ptr(graph_, chain.toUtf8().constData(), &inputs, &outputs, nullptr);
+    // Without any filters there is nothing to parse, and the source feeds the conversion directly.
+    int rc = chain.isEmpty()
+                 ? avfilter_link(source_, 0, conversion, 0)
+                 : avfilter_graph_parse_ptr(graph_, chain.toUtf8().constData(), &inputs, &outputs, nullptr);
     if (rc >= 0) {
         rc = avfilter_graph_config(graph_, nullptr);
     }
@@ -189,7 +216,9 @@
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
     if (rc < 0) {
-        *error = QStringLiteral("The filters \"%1\" cannot be used: %2").arg(chain, ffmpegError(rc));
+        *error = chain.isEmpty()
+                     ? ffmpegError(rc)
+                     : QStringLiteral("The filters \"%1\" cannot be used: %2").arg(chain, ffmpegError(rc));
         reset();
         return false;
     }
